Long texts are sent to the speaking character in several requests, and the cuts are made by counting UTF-16 code units. When a cut falls inside an emoji, between a letter and its separate accent mark, or between the CR and LF of a line end, one request ends with half of it and the next begins with the other half. Such characters should stay whole in one request. No text may be lost or repeated, and the number of requests must stay the same. A letter carrying dozens of combining marks may still be divided.

speechRequests sees only the length of the text, so the ranges it stores are pure arithmetic on kSpeechPieceLength. The comment in speechPieces gives the example of a length of 60,000, which becomes pieces of 25,000, 25,000 and 10,000. speakRequestText then takes text.mid(piece.start, piece.length) and puts it behind the prefix. Neither step asks what stands on either side of a cut.

A QStringView counts UTF-16 code units, and one visible character can take several of them. An emoji outside the Basic Multilingual Plane is a surrogate pair, an umlaut in decomposed form is a letter plus U+0308, and a line end is often CR followed by LF. If a cut lands between such units, one Speak request ends with a fragment and the next one starts with the rest. A lone surrogate is not valid text at all, and a detached combining mark turns an ü into a plain u followed by a stray mark.

Take a text of 60,000 code units with an emoji whose high surrogate is at index 24,999 and whose low surrogate is at index 25,000. Today the first piece covers indexes 0 to 24,999 and ends with the high surrogate, while the second piece starts at 25,000 with the low surrogate. After the change, the cut at 25,000 moves back to 24,999. The first request then carries 24,999 code units of text, and the second starts with the complete emoji and carries 25,001. The cut at 50,000 and the last piece of 10,000 are unaffected if that place holds ordinary letters.

The correction belongs in speakRequestText, because that is the first function here that has both the text and the range. Moving it into speechPieces would mean passing the text there, which changes a signature that other files and the tests use. The stored ranges can remain nominal, so the number and order of requests do not depend on the content of the text.

The main danger is that two neighbouring requests disagree about their common cut, which would drop or repeat characters. I avoid this by computing each end with the same helper, wholeCharacterCut, which depends only on the text and the position. The end of one piece and the start of the next are the same position, so they move to the same place. This needs both calls to receive the same text, which the file comment already demands and which the speaking code does by passing one text to all its requests.

I let QTextBoundaryFinder decide what a whole character is, in its Grapheme mode. A hand-written test for surrogates would be shorter, but it would miss combining marks, and a growing list of special cases would only repeat rules that Qt already has. Which longer emoji sequences count as one character then depends on the Unicode rules in the Qt version in use, which seems right to me. The class is part of QtCore, so one include is enough.

The finder analyses the whole string it is given, and it would be wasteful to hand it a text of several hundred thousand characters twice per request. I therefore pass a small window: up to 64 code units before the cut and two after it. Two are enough to hold a complete surrogate pair that begins exactly at the cut. If no boundary is found behind the start of the window, the cut stays where it was. That only concerns a character with dozens of combining marks, and an unbounded search for that case is not worth its cost.

The outer ends need no correction. A position at or below 0, or at or beyond text.size(), is returned unchanged, so a text that goes out in one piece is spoken exactly as before. An empty last piece starts at the end of the text and also stays empty. Where a cut already lies on a boundary, isAtBoundary returns true and the request is the same as today.

I considered moving the cuts back to the previous blank as well, so that words stay whole. That would change the requests of nearly every long text, and it needs its own decision on texts without blanks. Keeping characters whole touches only the cuts that produce fragments today. Because cuts only move backwards, a piece can grow by a few code units beyond its nominal length, at most 64, and the comments should say so.

A test should place an emoji, a decomposed umlaut and a CR LF pair across index 25,000 in turn, and check that the second request starts with the complete character after the prefix. It should also join all pieces without their prefixes and compare the result with the text, which pins down that nothing is lost or doubled. A text of plain letters should give exactly the nominal pieces.

@@ -1,15 +1,59 @@
 /*
  * Turns a text length and a character's voice values into what is spoken: a tag prefix, an ordered
  * list of requests and the string of each Speak request. speechRequests sees only the length and
- * stores ranges, so speakRequestText must later be given the same text for the pieces to fit. No
- * state is kept between calls.
+ * stores ranges, so speakRequestText must later be given the same text for the pieces to fit. The
+ * ranges are nominal: speakRequestText moves a cut that would divide a character back to the start
+ * of that character. No state is kept between calls.
  */
 #include "reading/text/speaking.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace vk
 {
+
+namespace
+{
+
+// The part of the text that is examined around a cut, in UTF-16 code units. Two units after the cut
+// hold a complete surrogate pair that begins there.
+constexpr qsizetype kCutLookBehind = 64;
+constexpr qsizetype kCutLookAhead = 2;
+
+// The position at which the text is really cut when the nominal cut is at pos: pos itself when it
+// lies between two characters, otherwise the start of the character around it. A surrogate pair, a
+// letter with its combining marks and a CR LF pair each count as one character. The result depends
+// on the text and pos alone, so the end of one piece and the start of the next always agree.
+qsizetype wholeCharacterCut(QStringView text, qsizetype pos)
+{
+    // The two ends of the text are no cuts.
+    if (pos <= 0 || pos >= text.size())
+        return pos;
+
+    // The finder analyses all it is given, hence the small window instead of the whole text.
+    const qsizetype first = std::max<qsizetype>(pos - kCutLookBehind, 0);
+    const QStringView window = text.mid(first, pos - first + kCutLookAhead);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(pos - first);
+    if (finder.isAtBoundary())
+        return pos;
+
+    // A character that fills the whole window before the cut is divided at pos after all.
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? first + previous : pos;
+}
+
+// The nominal piece with both ends moved to whole characters.
+TextRange wholeCharacterPiece(QStringView text, TextRange piece)
+{
+    const qsizetype start = wholeCharacterCut(text, piece.start);
+    const qsizetype end = wholeCharacterCut(text, piece.start + piece.length);
+    return TextRange{start, end - start};
+}
+
+} // namespace
 
 QString Stimm_Tags(const VoiceValues &voice)
 {
@@ -44,6 +88,8 @@
     // One request is held back for the rest, hence the minus one. A length of 60,000 gives k = 2
     // and pieces of 25,000, 25,000 and 10,000; 800,000 is capped at k = 29 and leaves a last piece
     // of 75,000.
+    // Only the length is known here, so a cut may fall inside a character; speakRequestText corrects
+    // that once it has the text.
     const qsizetype k = std::min<qsizetype>(length / kSpeechPieceLength, kMaxSpeechRequests - 1);
     QList<TextRange> pieces;
     pieces.reserve(k + 1);
@@ -70,8 +116,11 @@
 
 QString speakRequestText(const QString &prefix, QStringView text, TextRange piece)
 {
+    // Cuts only move backwards, so a piece can become a few code units longer or shorter than its
+    // nominal length; the pieces still join up to the whole text.
+    const TextRange whole = wholeCharacterPiece(text, piece);
     QString request;
-    const QStringView part = text.mid(piece.start, piece.length);
+    const QStringView part = text.mid(whole.start, whole.length);
     request.reserve(prefix.size() + part.size());
     request += prefix;
     request += part;
